The menu tests press with a single finger and never with a second one while the first is held. They also do not try a menu that is itself disabled, a menu under a hidden parent, or items that overlap. These are rules the menu promises about which touches it claims, and a regression in any of them would pass unnoticed. Please cover them, checking both what the menu does and whether a refused touch reaches the layer below. Include a disabled menu driven by a dialog. The existing checks should stay as they are.

The menu's interface makes a precise promise about claiming. A touch is claimed when it falls on an enabled, visible item, while no other touch is tracked, and while the menu and all its ancestors are visible. A disabled menu claims no touch, and where items overlap the topmost enabled, visible one is chosen. The claiming test already tries disabled items and hidden menus, as its comment says, but the rest of that promise has no check behind it.

The second finger is the largest gap, and the helpers show why. `tap` takes only a point and calls `touch` with a phase and that point, so each tap comes from the same default finger. `touch` already accepts a finger id as its last argument, so the input path needs nothing new. I let `tap` take an id too, with 1 as its default, which leaves the existing calls such as `tap(400, 400)` with the same meaning.

The observing side is just as thin. `RecordingLayer` counts `began` and ignores which touch it was given. When two fingers are down, a count alone does not show whose touch arrived. I record the id of the last touch that began, and I count the ends as well. A layer that claims a refused finger should also get its lift, so the end count shows that the touch really belongs to the layer below and was not merely announced to it.

I considered calling the menu's `onTouchBegan` directly and checking the returned bool. That would be shorter, but it would skip the dispatcher, and swallowing is half of the behaviour. A refusal matters because something underneath then receives the touch. I therefore keep sending touches through the frame loop and look at both the item and the recording layer.

In the second-finger test, finger 1 goes down at (100, 100) and stays there. Finger 2 then taps the same point. I expect `below->began` and `below->ended` to be 1 and `lastId` to be 2, while the item stays selected and `activations` stays 0. A menu that wrongly claimed finger 2 would swallow it, and `began` would be 0. With the present `tap` this sequence cannot be written, because the tap would come from the finger that is already down.

The same test presses finger 2 on another item at (300, 100). A menu could plausibly refuse a second touch on the pressed item and still accept one elsewhere, so one point is not enough. That item must not become selected, and `below->began` rises to 2. When finger 1 lifts, the first item activates once. A later tap by finger 2 on the other item then brings the total to 11, which shows that the menu is free again for any finger.

A finger that has slid off its item is a subtler state. Nothing is selected then, so a menu that judged whether it was busy by its selection would accept a newcomer. The menu still has to follow the first finger, because moving back selects the item again. I move finger 1 to (200, 300), check that the menu is still tracking, and tap the item with finger 2. The tap must reach the layer below and activate nothing. Moving finger 1 back to (100, 100) and lifting it must then activate the item exactly once.

For a disabled menu I extend the claiming test, because its setup already fits. At that point `began` is 3, `activations` is 1 and the menu is hidden. I show the menu again and disable it, so the next tap must leave `activations` at 1 and raise `began` to 4. Showing it first is essential, since otherwise the tap would be refused for being on a hidden menu and the check would prove nothing about the disabled state. Once the menu is enabled again, a tap gives 2 activations and `began` stays at 4.

A hidden parent needs its own test, because the menu has to sit under a node that is not the scene. I move the menu into a plain `Node` that is left at the origin, so the item keeps its place on screen. I hold the menu in a `RefPtr` during the move, so the test does not depend on when the autorelease pool is drained. Hiding the scene itself would be shorter, but a panel that is switched off inside a visible scene is the more ordinary arrangement and a clearer statement of the rule.

With the panel hidden, the test first checks that `menu->isVisible()` is still true. This separates the case from the hidden menu that is already tried, since the node's own flag does not change when its parent is hidden. The tap at (100, 100) must then reach the layer below. Showing the panel again must let the menu claim the next tap, so `activations` becomes 1 while `began` stays at 1.

Overlap needs two items that can be told apart. I add a small fixture helper that places a 40 by 40 item worth a chosen number of points. With the fixture's item worth 1 and the new one worth 10, the running total shows which item each tap activated. The new item is centred at (110, 100), so the point (105, 100) lies on both items, while (85, 100) lies only on the first.

The expected totals follow from the order of the children, which is by z-order and then by insertion. The later item wins at first, which gives 10, and the tap at (85, 100) gives 11. Raising the first item to z-order 1 makes it win the shared point, which gives 12. Disabling it lets the touch through to the other item for 22, and enabling but hiding it does the same for 32. With both items hidden, the lookup must return `nullptr`.

The dialog test deserves the disabled menu too, because there the menu is driven by another layer's handler and its own registration plays no part. The present lines end with a miss at (500, 400), which leaves `m_menuTouched` false and `below->began` at 0. A press at (100, 100) on the disabled menu must give the same two values although an item lies under the finger. The item must not become selected, and the lift must leave `activations` at 1.

I leave some situations alone on purpose. What happens when a menu is disabled in the middle of a press, or when a finger slides from one item onto another, is not spelled out clearly enough by the interface to pin down in a test. Each new check rests on a documented rule, on arithmetic from the positions in the test, or on the dispatcher's rule that whoever claims a touch also gets its end. The opening comment of the file lists the situations covered, so I extend that list as well.

@@ -1,5 +1,6 @@
 // Menus on the real Director: the selected picture shows while pressed, release inside activates,
-// release outside or a cancelled touch does not, moving out and back in, swallowing at -128, and a
+// release outside or a cancelled touch does not, moving out and back in, swallowing at -128, a
+// second finger while one is tracked, disabled menus and hidden parents, overlapping items, and a
 // menu driven by another layer's handler the way the game's dialogs do it.
 
 #include <engine/Director.h>
@@ -32,11 +33,15 @@
         layer->autorelease();
         return layer;
     }
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* touch) override {
         ++began;
+        lastId = touch->id;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++ended; }
     int began = 0;
+    int ended = 0;
+    int lastId = 0;  // the finger of the last touch that began here
 };
 
 // A modal dialog: claims every touch at -150 and passes it on to its menu.
@@ -108,9 +113,17 @@
         director->mainLoop(1.f / 60);
     }
     // A finger down and up again at one point, a frame each.
-    void tap(float x, float y) {
-        touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Ended, x, y);
+    void tap(float x, float y, int id = 1) {
+        touch(TouchPhase::Began, x, y, id);
+        touch(TouchPhase::Ended, x, y, id);
+    }
+    // Another 40 x 40 item on the menu, centred at (x, y); activating it adds `points`.
+    MenuItem* addItem(float x, float y, int points) {
+        MenuItem* added = MenuItem::create([this, points](Ref*) { activations += points; });
+        added->setContentSize(Size(40, 40));
+        added->setPosition(x, y);
+        menu->addChild(added);
+        return added;
     }
 
     Director* director = nullptr;
@@ -166,6 +179,53 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, SecondFingerGoesToTheLayerBelowWhileOneIsTracked) {
+    MenuItem* other = addItem(300, 100, 10);
+    RecordingLayer* below = RecordingLayer::create(0);
+    scene->addChild(below);
+    start();
+
+    // Neither the pressed item nor another one takes the second finger.
+    touch(TouchPhase::Began, 100, 100, 1);
+    tap(100, 100, 2);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(below->lastId, 2);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Began, 300, 100, 2);
+    EXPECT_FALSE(other->isSelected());
+    touch(TouchPhase::Ended, 300, 100, 2);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(activations, 0);
+
+    // The first finger still activates its item, and then the menu is free for any finger.
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(activations, 1);
+    tap(300, 100, 2);
+    EXPECT_EQ(activations, 11);
+    EXPECT_EQ(below->began, 2);
+}
+
+TEST_F(MenuTest, FingerMovedOffTheItemStillHoldsTheMenu) {
+    RecordingLayer* below = RecordingLayer::create(0);
+    scene->addChild(below);
+    start();
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Moved, 200, 300, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
+
+    tap(100, 100, 2);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->lastId, 2);
+
+    touch(TouchPhase::Moved, 100, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(MenuTest, ClaimsAndSwallowsOnlyTouchesOnItsItems) {
     RecordingLayer* below = RecordingLayer::create(0);
     scene->addChild(below);
@@ -185,6 +245,39 @@
     tap(100, 100);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(below->began, 3);
+
+    // Neither does a disabled menu, until it is enabled again.
+    menu->setVisible(true);
+    menu->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below->began, 4);
+    menu->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(below->began, 4);
+}
+
+TEST_F(MenuTest, MenuUnderAHiddenParentClaimsNothing) {
+    RefPtr<Menu> kept(menu);
+    Node* panel = Node::create();
+    menu->removeFromParentAndCleanup(false);
+    panel->addChild(menu);
+    scene->addChild(panel);
+    RecordingLayer* below = RecordingLayer::create(0);
+    scene->addChild(below);
+    start();
+
+    panel->setVisible(false);
+    EXPECT_TRUE(menu->isVisible());  // only the parent is hidden
+    tap(100, 100);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below->began, 1);
+
+    panel->setVisible(true);
+    tap(100, 100);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(MenuTest, DrivenByAnotherLayersHandler) {
@@ -211,6 +304,15 @@
     // A miss is still claimed by the dialog: nothing below sees it.
     tap(500, 400);
     EXPECT_FALSE(dialog->m_menuTouched);
+    EXPECT_EQ(below->began, 0);
+
+    // A disabled menu refuses the touches the dialog passes on, even on an item.
+    menu->setEnabled(false);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_FALSE(dialog->m_menuTouched);
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(below->began, 0);
 }
 
@@ -225,6 +327,34 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     tap(100, 100);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    MenuItem* other = addItem(110, 100, 10);  // covers 90..130 across, the first item 80..120
+    const Vec2 shared(105, 100);
+    start();
+    EXPECT_EQ(menu->itemForWorldPoint(shared), other);
+    tap(shared.x, shared.y);
+    EXPECT_EQ(activations, 10);
+    tap(85, 100);  // on the first item only
+    EXPECT_EQ(activations, 11);
+
+    item->setZOrder(1);
+    EXPECT_EQ(menu->itemForWorldPoint(shared), item);
+    tap(shared.x, shared.y);
+    EXPECT_EQ(activations, 12);
+
+    // A disabled or hidden item on top lets the touch through to the one under it.
+    item->setEnabled(false);
+    tap(shared.x, shared.y);
+    EXPECT_EQ(activations, 22);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap(shared.x, shared.y);
+    EXPECT_EQ(activations, 32);
+
+    other->setVisible(false);
+    EXPECT_EQ(menu->itemForWorldPoint(shared), nullptr);
 }
 
 TEST_F(MenuTest, ItemsAreHitThroughRotationAndScaleAndAligned) {
